The model file tests say little about what a part actually draws. For a part we compare the number of pieces and the bounding sphere, and merging ends with another piece count, so triangles with the wrong material or in the wrong place could get past those checks. No case places a node through a scaled parent that has no triangles itself.

Please check the placed triangles and their materials, that the culling sphere covers them, and that merging by material keeps them, for the hand-built models, the tiny fixture and the shipped scenery pairs. No existing check should be lost.

The table of parts asserts three things for each node name: how many pieces `file.part` returns, where the sphere's centre is, and how long its radius is. A piece is a primitive index plus a transform, so counting pieces says nothing about which primitive was picked or which material shades it. The sphere is compared with a box written into the table, not with the vertices that end up on screen.

The case for `mergePrimitivesByMaterial` ends in the same way. It asks for the whole model's part and expects 3 pieces. The comment above says that the part covers both nodes' triangles, but a count of 3 does not show that. A merged primitive whose indices pointed at the wrong vertices would still be one piece. Other checks in that case probably look at the merged primitive directly, but the part is what a scene object draws.

What I want to compare is therefore the drawing itself: each triangle, with its corners moved by its piece's transform, grouped by material. `drawnBy` produces that from a `ModelFile` and a `ModelPart`. It is plain data built from public members, so I need nothing new from the class under test.

I store the triangles in a `std::multiset` per material index because order is not part of the contract. The header promises that the primitives of one material in a node become one, but it does not say in which order the pieces then come. A multiset ignores order and still notices a triangle that is lost or drawn twice. A plain set would hide a duplicate, and a vector would tie the tests to the current traversal.

The comparison of coordinates is exact, which needs some care with floats. The expected values in the hand-built models are small integers, and all the sums and products involved are exact. For loaded models, both sides of the merge comparison apply the same kind of transform to copied positions, so they should agree bit for bit. A tolerance would rule out a simple `EXPECT_EQ` on the containers and would gain nothing here.

In the table I add the names of the materials that shade each part. I use names because the order of materials in a file is incidental. `Spoiler` should give only `trim`, `Body` should give `paint` and `trim`, and the empty name should give all four. This follows the fixture's description: a painted body with a textured spoiler, a glass window and a glowing lamp.

The sphere deserves a check against real corners, because the header says it exists for culling. If it is too small, an object disappears while part of it is still in view. `farthestCorner` returns the greatest distance from the centre to any placed corner, and this must not exceed the radius beyond a small allowance for rounding. The existing centre and radius checks stay, since they also catch a sphere that is too large.

Placement needs a deeper model than a parent with one shifted child. In `nestedTriangles`, `Car` sits at x = 5, `Axle` below it is 1 up, doubles its children and draws nothing, and `Wheel` is shifted by 3 under `Axle`. A walk that skipped nodes without primitives, or added offsets instead of multiplying matrices, would go wrong here. I put the scale only on `Axle` and do not state an absolute placement for a part named `Axle`, because the handling of a named node's own scale is less plainly documented than its offset.

Worked through by hand, the `Wheel` triangle with corners at x = 10, 11 and 12 lands at 2 * (x + 3) within `Car`, which is 26, 28 and 30 at y = 1. The other `Wheel` triangle starts at x = 20 and lands at 46, 48 and 50. The part's box then runs from the origin to (50, 1, 0), so the centre is (25, 0.5, 0) and the radius is about 25.005. For the empty name everything moves by 5, and for `Wheel` alone the triangles stay at 10 to 12 and 20 to 22.

For merging, take the node `Merged`, which has triangles at x = 0 and x = 10 of material 0 and one at x = 20 of material 1. Suppose the merged indices of the second triangle were not shifted past the first one's vertices. The whole model would still have 3 pieces, so the present count passes. With the triangles compared, material 0 would hold the triangle at x = 0 once too often and lack the one at x = 10, and the equality fails.

`expectMergeKeepsParts` copies the file, merges the copy and compares each named part before and after. It also requires that something is drawn, because two empty collections would otherwise agree, and that merging does not increase the number of pieces. I do not require an identical sphere: under a rotated node, a box around a merged primitive may differ from the union of separate boxes. What matters is that the sphere still covers the corners.

The nested model is useful for merging too. `Car` and `Wheel` share the primitive at x = 10, but each places it differently. `Car` should end with one primitive and `Wheel` should keep two, one per material, so the part goes from 4 pieces to 3. Merging across the parent and child would be wrong, since a primitive has only one transform per piece. A second merge should find nothing further to join, so I pin 3 pieces after that as well.

Both hand-built models need the same kind of triangle, which today is a lambda inside `sharedTriangles`. I turn it into `triangleAt` with the same body, so that the vertices, indices and bounds remain as they are. Copying the lambda would be shorter to review, but then two definitions of the test geometry could drift apart.

Finally, the shipped scenery case already loads each model with its near and far part, so it is a cheap place to apply the merge comparison to real models. The triangle and size comparisons there remain untouched. I read the vertices through `at`, so an index out of range throws and fails the test instead of reading stray memory. Everything stays in the anonymous namespace and needs only four more standard headers.

@@ -1,8 +1,12 @@
 // Reading model files: the parts a scene object can pick, their placement and bounds, and the
-// materials the renderer shades them with.
+// materials the renderer shades them with. Also what merging by material must leave as it was.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 using engine::ModelFile;
 using engine::ModelMaterial;
+using engine::ModelPart;
+using engine::ModelPrimitive;
 
 // Body (paint, with a textured Spoiler child 1 m up and 2 m back), Window (see-through glass,
 // 0.75 m up) and Lamp (glowing, 3 m to the right); written by fixtures/make_fixture.py.
@@ -33,6 +39,69 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// x, y and z of a triangle's three corners.
+using Triangle = std::array<float, 9>;
+// What a part draws: its triangles, placed in the part's frame, by material index.
+using DrawnTriangles = std::map<int, std::multiset<Triangle>>;
+
+DrawnTriangles drawnBy(const ModelFile& file, const ModelPart& part) {
+    DrawnTriangles drawn;
+    for (const ModelPart::Piece& piece : part.pieces) {
+        const ModelPrimitive& p = file.primitives.at(static_cast<std::size_t>(piece.primitive));
+        EXPECT_EQ(p.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            Triangle triangle{};
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const glm::vec3 position = p.vertices.at(p.indices[i + corner]).position;
+                const glm::vec3 placed(piece.transform * glm::vec4(position, 1.0f));
+                triangle[corner * 3] = placed.x;
+                triangle[corner * 3 + 1] = placed.y;
+                triangle[corner * 3 + 2] = placed.z;
+            }
+            drawn[p.material].insert(triangle);
+        }
+    }
+    return drawn;
+}
+
+std::set<std::string> materialNames(const ModelFile& file, const DrawnTriangles& drawn) {
+    std::set<std::string> names;
+    for (const auto& entry : drawn)
+        names.insert(file.materials.at(static_cast<std::size_t>(entry.first)).name);
+    return names;
+}
+
+// A culling sphere shorter than this hides a part that is still in view.
+float farthestCorner(const DrawnTriangles& drawn, const glm::vec3& centre) {
+    float farthest = 0.0f;
+    for (const auto& entry : drawn) {
+        for (const Triangle& t : entry.second) {
+            for (std::size_t i = 0; i < t.size(); i += 3) {
+                const glm::vec3 corner(t[i], t[i + 1], t[i + 2]);
+                farthest = std::max(farthest, glm::distance(centre, corner));
+            }
+        }
+    }
+    return farthest;
+}
+
+// Merging may save draws, but the named parts keep their triangles, places and materials.
+void expectMergeKeepsParts(const ModelFile& file, const std::vector<std::string>& nodes) {
+    ModelFile merged = file;
+    merged.mergePrimitivesByMaterial();
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE("part '" + node + "'");
+        const std::optional<ModelPart> before = file.part(node);
+        const std::optional<ModelPart> after = merged.part(node);
+        ASSERT_TRUE(before && after);
+        const DrawnTriangles drawn = drawnBy(merged, *after);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, drawnBy(file, *before));
+        EXPECT_LE(after->pieces.size(), before->pieces.size());
+        EXPECT_LE(farthestCorner(drawn, after->centre), after->radius * 1.0001f);
+    }
 }
 
 TEST(ModelFile, ReadsNamedNodesWithTheirChildren) {
@@ -89,22 +158,26 @@
     std::size_t pieces;
     glm::vec3 min;  // of the part's box, from its centre and radius: see below
     glm::vec3 max;
+    std::set<std::string> materials;  // names of those that shade it
 };
 
 TEST(ModelFile, APartIsPlacedRelativeToItsNodeWithBoundsAroundIt) {
     const ModelFile file = loadTiny();
     const PartCase cases[] = {
         // The node's own offset is the scene object's business; its children keep theirs.
-        {"Spoiler", 1, {-1.0f, -0.1f, -0.25f}, {1.0f, 0.1f, 0.25f}},
-        {"Body", 2, {-1.0f, -0.5f, -2.25f}, {1.0f, 1.1f, 2.0f}},
-        {"Window", 1, {-0.9f, -0.25f, -0.5f}, {0.9f, 0.25f, 0.5f}},
+        {"Spoiler", 1, {-1.0f, -0.1f, -0.25f}, {1.0f, 0.1f, 0.25f}, {"trim"}},
+        {"Body", 2, {-1.0f, -0.5f, -2.25f}, {1.0f, 1.1f, 2.0f}, {"paint", "trim"}},
+        {"Window", 1, {-0.9f, -0.25f, -0.5f}, {0.9f, 0.25f, 0.5f}, {"glass"}},
         // The whole model: every top-level node where the file puts it.
-        {"", 4, {-1.0f, -0.5f, -2.25f}, {3.1f, 1.1f, 2.0f}},
+        {"", 4, {-1.0f, -0.5f, -2.25f}, {3.1f, 1.1f, 2.0f}, {"paint", "glass", "trim", "lamp"}},
     };
     for (const PartCase& c : cases) {
         const std::optional<engine::ModelPart> part = file.part(c.node);
         ASSERT_TRUE(part) << c.node;
         EXPECT_EQ(part->pieces.size(), c.pieces) << c.node;
+        const DrawnTriangles drawn = drawnBy(file, *part);
+        EXPECT_EQ(materialNames(file, drawn), c.materials) << c.node;
+        EXPECT_LE(farthestCorner(drawn, part->centre), part->radius + 1e-4f) << c.node;
         const glm::vec3 centre = (c.min + c.max) * 0.5f;
         EXPECT_LT(glm::distance(part->centre, centre), 1e-4f) << c.node;
         EXPECT_NEAR(part->radius, glm::length(c.max - c.min) * 0.5f, 1e-4f) << c.node;
@@ -138,24 +211,26 @@
     }
 }
 
+// A triangle with its corners on the x axis, at `x` and 1 m and 2 m beyond it.
+ModelPrimitive triangleAt(float x, int material) {
+    ModelPrimitive p;
+    for (int i = 0; i < 3; ++i) {
+        engine::ModelVertex v;
+        v.position = {x + static_cast<float>(i), 0.0f, 0.0f};
+        p.vertices.push_back(v);
+        p.indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    p.material = material;
+    p.min = {x, 0, 0};
+    p.max = {x + 2.0f, 0, 0};
+    return p;
+}
+
 // Two nodes share a triangle of material 0; one of them has a second triangle of material 0
 // and one of material 1.
 engine::ModelFile sharedTriangles() {
-    const auto triangle = [](float x, int material) {
-        engine::ModelPrimitive p;
-        for (int i = 0; i < 3; ++i) {
-            engine::ModelVertex v;
-            v.position = {x + static_cast<float>(i), 0.0f, 0.0f};
-            p.vertices.push_back(v);
-            p.indices.push_back(static_cast<std::uint32_t>(i));
-        }
-        p.material = material;
-        p.min = {x, 0, 0};
-        p.max = {x + 2.0f, 0, 0};
-        return p;
-    };
     engine::ModelFile file;
-    file.primitives = {triangle(0, 0), triangle(10, 0), triangle(20, 1)};
+    file.primitives = {triangleAt(0, 0), triangleAt(10, 0), triangleAt(20, 1)};
     file.nodes.push_back({"Merged", glm::mat4(1.0f), {0, 1, 2}, {}});
     file.nodes.push_back({"Sharer", glm::mat4(1.0f), {0}, {}});
     file.roots = {0, 1};
@@ -186,6 +261,80 @@
     const auto part = file.part("");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->pieces.size(), 3u);
+    expectMergeKeepsParts(sharedTriangles(), {"Merged", "Sharer", ""});
+}
+
+glm::mat4 placement(const glm::vec3& offset, float scale = 1.0f) {
+    glm::mat4 m(scale);
+    m[3] = glm::vec4(offset, 1.0f);
+    return m;
+}
+
+// A Car 5 m along x, and its Wheel under an Axle that draws nothing itself, sits 1 m up and
+// doubles what it carries. The Wheel shares the Car's second triangle.
+ModelFile nestedTriangles() {
+    ModelFile file;
+    file.primitives = {triangleAt(0, 0), triangleAt(10, 0), triangleAt(20, 1)};
+    file.nodes.push_back({"Car", placement({5.0f, 0.0f, 0.0f}), {0, 1}, {1}});
+    file.nodes.push_back({"Axle", placement({0.0f, 1.0f, 0.0f}, 2.0f), {}, {2}});
+    file.nodes.push_back({"Wheel", placement({3.0f, 0.0f, 0.0f}), {1, 2}, {}});
+    file.roots = {0};
+    return file;
+}
+
+// Where a triangle of triangleAt is expected: its first corner, and the corners' spacing.
+Triangle alongX(float x, float y, float step) {
+    return {x, y, 0.0f, x + step, y, 0.0f, x + 2.0f * step, y, 0.0f};
+}
+
+TEST(ModelFile, APartPlacesNestedNodesThroughTheNodesBetween) {
+    const ModelFile file = nestedTriangles();
+    struct Case {
+        const char* node;
+        DrawnTriangles drawn;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+    const std::vector<Case> cases{
+        {"Car",
+         {{0, {alongX(0, 0, 1), alongX(10, 0, 1), alongX(26, 1, 2)}}, {1, {alongX(46, 1, 2)}}},
+         {0.0f, 0.0f, 0.0f},
+         {50.0f, 1.0f, 0.0f}},
+        {"Wheel",
+         {{0, {alongX(10, 0, 1)}}, {1, {alongX(20, 0, 1)}}},
+         {10.0f, 0.0f, 0.0f},
+         {22.0f, 0.0f, 0.0f}},
+        // The whole model: the Car's own offset counts too.
+        {"",
+         {{0, {alongX(5, 0, 1), alongX(15, 0, 1), alongX(31, 1, 2)}}, {1, {alongX(51, 1, 2)}}},
+         {5.0f, 0.0f, 0.0f},
+         {55.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ModelPart> part = file.part(c.node);
+        ASSERT_TRUE(part) << c.node;
+        EXPECT_EQ(drawnBy(file, *part), c.drawn) << c.node;
+        EXPECT_LT(glm::distance(part->centre, (c.min + c.max) * 0.5f), 1e-4f) << c.node;
+        EXPECT_NEAR(part->radius, glm::length(c.max - c.min) * 0.5f, 1e-4f) << c.node;
+    }
+}
+
+TEST(ModelFile, MergingKeepsWhatAPartDrawsAndWhere) {
+    expectMergeKeepsParts(loadTiny(), {"Body", "Spoiler", "Window", "Lamp", ""});
+    ModelFile nested = nestedTriangles();
+    expectMergeKeepsParts(nested, {"Car", "Axle", "Wheel", ""});
+    // The Car's two triangles become one draw; the Wheel's stay with the Wheel. Merging again
+    // finds nothing more to join.
+    for (int round = 0; round < 2; ++round) {
+        nested.mergePrimitivesByMaterial();
+        EXPECT_EQ(nested.nodes[0].primitives.size(), 1u) << round;
+        EXPECT_TRUE(nested.nodes[1].primitives.empty()) << round;
+        EXPECT_EQ(nested.nodes[2].primitives.size(), 2u) << round;
+        const std::optional<ModelPart> car = nested.part("Car");
+        ASSERT_TRUE(car) << round;
+        EXPECT_EQ(car->pieces.size(), 3u) << round;
+        expectMergeKeepsParts(nested, {"Car", "Axle", "Wheel", ""});
+    }
 }
 
 // The scattered scenery's far stand-ins: much lighter, yet the same size, so nothing jumps
@@ -211,6 +360,8 @@
         const auto near = file->part(c.node);
         const auto far = file->part(std::string(c.node) + "Far");
         ASSERT_TRUE(near && far);
+        // Neither looks any different once its primitives are merged.
+        expectMergeKeepsParts(*file, {c.node, std::string(c.node) + "Far"});
         const auto triangles = [&](const engine::ModelPart& part) {
             std::size_t count = 0;
             for (const auto& piece : part.pieces)
